Loggers and spreadsheets often export the header with each name in double quotes. The preview then titles its columns "Date" and "Wind" with the quote characters included. An empty quoted name is shown as a bare pair of quotes instead of a numbered title, and data rows that end in empty quoted fields add columns that hold nothing. Column titles should show the quoted name itself, also when the header is marked as a comment with "# ", and one-character or empty quoted names should be numbered like unquoted ones. Cells should stay exactly as written.

The table hands out every field as it stands in the text, and previewColumnTitles passes each header field to previewColumnTitle almost untouched. The one thing it removes is a leading "# " on the first field. A header field written in double quotes therefore keeps them in its title. The quotes also count as characters, so the rule that numbers a header field of fewer than two characters misjudges quoted names: an empty name written as "" has a length of 2 and is accepted as a title.

For a comma-separated header "Date","Wind","T", with the quotes in the file, the present code gives three titles that all include their quotes. With the new code the titles are Date, Wind and column 3. The last one may look like a loss, but an unquoted T already becomes column 3, and whether the exporter quotes its names should not change the outcome.

The comment mark meets quotes in two orders. In # "Date" the mark comes first, so today it is removed and the title is "Date" with its quotes. In "# Date" the quote comes first, so starts_with("# ") fails and the whole field, mark included, becomes the title. I want Date from both. So I unquote the field first, then remove the mark, and unquote once more only when a mark was found. Limiting the second pass to that branch keeps other fields from losing two layers of quotes.

The scan for columns past the header has the same blind spot. It widens the titles up to the last field that is not empty(), and a quoted empty field is two characters long. With the three-column header above and a data row "a","b","c","", the scan finds a fourth field and adds the title column 4 for a column that holds nothing. The comment there says that trailing empty fields widen nothing, and I want that to hold for "" as well. With the new test the scan passes over that field and the titles stay at three. A fourth field "d" still adds column 4.

I considered removing the quotes when splitWindText cuts the text, but the table's fields are views into the shared text and promise the bytes as written. The inspect command prints cells through previewCell, and the analyses work on the same table, so a change there would reach much further than titles. Changing previewColumnTitle is closer, but it sees one field after the comment mark has been handled, so it could not deal with "# Date" in quotes. Its contract for a field passed to it directly also stays as it is. The work therefore belongs in previewColumnTitles, with small helpers in the anonymous namespace.

A field counts as quoted only when it starts and ends with a double quote and every quote between them is doubled. A doubled quote becomes a single one, so "Wind ""gust""" reads Wind "gust". Something like "a" and "b" in one field also starts and ends with a quote, but it is not one quoted value, so it is returned as written instead of losing its outer quotes. A lone quote character is too short to be a pair and is numbered, as it is today.

Quotes do not protect a separator when a row is cut, and I leave that alone. A header "Wind, 10 m" split at commas gives two pieces, each with a quote at one end only, and both keep their present titles. Unquoted headers give the same titles as before, including the bare "# " that becomes column 1: find_first_not_of returns npos there, and erase then clears the whole string.

Tests should pin the plain quoted header, the numbered titles for "T" and "", both orders of the comment mark, a doubled quote, and "a" and "b" staying as written. One more should use a data row with a trailing "" that adds no title, next to a row whose extra field is filled and does. A check that previewCell still returns a quoted cell with its quotes would guard the boundary. Code that looks columns up by title will now see the bare names, which probably helps it, but any place that compares against a quoted title still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the preview sheet's choices into a WindTable and answers the preview's questions about it.
  * splitWindText cuts the text, then sets startAt and the unit rows. The other functions read only
  * the table's rows, startAt and unitRows, so they agree on which row is the header and where the
- * data begins. Titles come from the header and the first data rows; cells and counts come from the
- * rows after startAt.
+ * data begins. Titles come from the header and the first data rows, and leave out the double quotes
+ * around a header field; cells and counts come from the rows after startAt, and cells keep their
+ * quotes.
  */
 #include "core/import/wind_table_split.h"
 
@@ -17,6 +18,31 @@
 // no header.
 std::size_t startAtForLine(int startingLine, std::size_t rowCount) {
     return startingLine < 1 ? rowCount : static_cast<std::size_t>(startingLine) - 1;
+}
+
+// The text inside a field's enclosing double quotes, each doubled quote in it read as one. A field
+// that is not one quoted value comes back as written: "Wind without its closing quote, or
+// "a" and "b" in a single field.
+std::string withoutQuotes(std::string_view field) {
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') {
+        return std::string(field);
+    }
+    const std::string_view quoted = field.substr(1, field.size() - 2);
+    std::string text;
+    text.reserve(quoted.size());
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        // A quote must be followed by its double, which is the one that is kept.
+        if (quoted[i] == '"' && (++i == quoted.size() || quoted[i] != '"')) {
+            return std::string(field);
+        }
+        text += quoted[i];
+    }
+    return text;
+}
+
+// An empty field, written bare or as a pair of quotes.
+bool holdsNothing(std::string_view field) {
+    return field.empty() || field == "\"\"";
 }
 
 }  // namespace
@@ -68,15 +94,16 @@
     const std::size_t columns = table.fieldCount(table.headerRow());
     titles.reserve(columns);
     for (std::size_t k = 0; k < columns; ++k) {
-        std::string_view field = table.field(table.headerRow(), k);
+        std::string title = withoutQuotes(table.field(table.headerRow(), k));
         // Exports that mark the header as a comment: "# Date and time,...".
-        if (k == 0 && field.starts_with("# ")) {
+        if (k == 0 && title.starts_with("# ")) {
             // Searching from index 1 skips every space after the '#', so "#  Date" keeps "Date". A
-            // bare "# " gets npos, which is clamped to the size, so the field empties and becomes
-            // "column 1".
-            field.remove_prefix(std::min(field.size(), field.find_first_not_of(' ', 1)));
+            // bare "# " gets npos, which erases the whole title, so it becomes "column 1".
+            title.erase(0, title.find_first_not_of(' ', 1));
+            // The mark may also stand before the quotes: # "Date","Wind".
+            title = withoutQuotes(title);
         }
-        titles.push_back(previewColumnTitle(field, k));
+        titles.push_back(previewColumnTitle(title, k));
     }
     // Station exports name fewer columns than their rows carry: the readings past the header are
     // columns all the same, numbered, where the first rows write into them.
@@ -85,11 +112,11 @@
     std::size_t widest = columns;
     const std::size_t lastLooked = std::min(table.rowCount(), table.startAt + 1 + kRowsLooked);
     // From each row's last field down, the first non-empty field beyond the widest so far sets the
-    // new width, so trailing empty fields widen nothing. A 3-field header and a row "a,b,c,d,"
-    // give widest 4 and the extra title "column 4".
+    // new width, so trailing empty fields, quoted or not, widen nothing. A 3-field header and a row
+    // "a,b,c,d," give widest 4 and the extra title "column 4".
     for (std::size_t row = table.startAt + 1; row < lastLooked; ++row) {
         for (std::size_t k = std::min(table.fieldCount(row), kMostColumns); k > widest; --k) {
-            if (!table.field(row, k - 1).empty()) {
+            if (!holdsNothing(table.field(row, k - 1))) {
                 widest = k;
                 break;
             }
